The held-arrow behaviour of the UpDown control is tested only for the Up arrow, starting at position 0. No test holds the Down arrow, keeps an arrow pressed once the position has reached the minimum or the maximum, or checks that the clicks cease after the button is released. A regression there would make the program react to steps that never happened. Extend the UpDown tests so that they cover holding each arrow into its limit and the end of the repeat on release. The existing checks must stay, and the control itself must not change.

The present hold test sends WM_LBUTTONDOWN on the Up arrow, pumps messages until four clicks are recorded, and sends WM_LBUTTONUP. It then checks that every recorded button is Up and that Position() equals the number of clicks. That establishes that a held arrow repeats, but only in one direction and only close to position 0, far below kMaximum, which is 100. It ends right after the release, so whatever the control does later goes unnoticed.

The header of UpDown promises more than that. The position stays within its limits without wrapping, a click that cannot move the position raises nothing, and holding an arrow repeats the click. Together these mean that an arrow held at its limit must be silent however long it stays pressed. That combination deserves its own test, because a held arrow is driven by repeats inside the control and not by a separate mouse press for each step. The wrapper also keeps lastPosition_ to tell whether a click moved the position, and a mistake in that comparison could show up as extra OnClick calls during a hold.

Two concrete cases cover the limits. For the minimum, I click Up three times to reach position 3, clear the record and hold Down. The expected record is exactly three Down entries, with the position at kMinimum. For the maximum, I click Up kMaximum - 3 times, which gives position 97, clear the record and hold Up. The expected record is exactly three Up entries, with the position at kMaximum. Comparing the whole vector checks the direction and the count together, so the first case also shows that the Down arrow repeats at all.

Reaching the third click is not enough for these cases. If the test released the arrow at that moment, a fourth, wrong click would have no chance to arrive. The present hold sequence would behave that way with a threshold of three: PumpUntil returns as soon as the size is at least 3, and the release follows at once. With the new sequence the arrow stays pressed for another 500 milliseconds while messages are still dispatched, so a wrongly raised fourth click lands in the record and the comparison with three entries fails.

The release needs the same kind of waiting, but after the button is up. I hold Up until at least four clicks are recorded, release, remember the count, and pump for the quiet time. If the count at release is 4, both the count and the position must still be 4 afterwards. The present test would accept a control that keeps stepping after WM_LBUTTONUP, because it reads the results immediately. I remember the actual count and do not assume exactly four, since a slow machine may let one more repeat through before the release.

I release only after the repeat has demonstrably started. Releasing after a single press would be weaker, because the first repeat of an up-down control probably comes after a longer initial delay, and a short wait might end before a leaked repeat could appear. The 500 milliseconds are a compromise. They probably span several repeats, and they add about a second and a half across the three new tests. If the interval turned out to be longer than that, the tests would still pass on a correct control but would catch less, so the constant's comment says what it is meant to span.

PumpUntil already has everything the waiting needs. It takes a timeout, and a predicate that always returns false makes it pump for that whole time. A plain sleep would not work here, because the control's timer messages would not be dispatched while the thread sleeps, and the absence of clicks would then prove nothing. Pump() is not enough either, since it returns after the messages already queued.

Four tests now need the same press, pump and release sequence, so I move it into the fixture as Hold, with the number of clicks to wait for and an optional extra time. Press and Release carry the two SendMessageW calls, and Click uses them too, so the synthetic mouse messages are written once. Hold always releases before it returns, even if the clicks never come. The caller can therefore use ASSERT_TRUE on its result without leaving the button pressed, which is the order the present test already follows.

The existing hold test keeps its threshold of four clicks and both of its checks. Its only difference is that Hold pumps once more with a zero timeout before the release. That may let in another repeat, but the position is compared with clicks.size(), not with a fixed four, so the check holds either way.

I leave out holding a disabled control. UpDown is created disabled, but these tests send messages straight to its window handle, which bypasses the system's own filtering of mouse input for disabled windows. What the common control does with such a message would have to be checked first, and such a test would say little about real use. Apart from that, the change needs the chrono header for the new constant and an opening comment that describes the wider coverage.

@@ -2,7 +2,7 @@
  * Tests the UpDown arrow control in a host window. The fixture creates it enabled, records each
  * button that OnClick reports, and sends synthetic mouse presses to the upper or lower part of its
  * client area. The tests check its defaults, that its own position decides which clicks raise the
- * event, and that holding an arrow repeats.
+ * event, and that holding an arrow repeats until its limit is reached or the button is released.
  */
 #include "gui/up_down.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace voice::gui {
@@ -17,6 +18,9 @@
 
 using testing::HostWindow;
 using testing::PumpUntil;
+
+// How long to wait for clicks that must not come; meant to span several repeats of a held arrow.
+constexpr std::chrono::milliseconds kQuietTime(500);
 
 class UpDownTest : public ::testing::Test {
 protected:
@@ -35,11 +39,30 @@
         return MAKELPARAM(client.right / 2, y);
     }
 
+    void Press(UpDownButton button) {
+        ::SendMessageW(arrows.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointOn(button));
+    }
+
+    void Release(UpDownButton button) {
+        ::SendMessageW(arrows.Handle(), WM_LBUTTONUP, 0, PointOn(button));
+    }
+
     void Click(UpDownButton button, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            ::SendMessageW(arrows.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointOn(button));
-            ::SendMessageW(arrows.Handle(), WM_LBUTTONUP, 0, PointOn(button));
+            Press(button);
+            Release(button);
         }
+    }
+
+    // Pumping messages lets the control repeat while the button stays down: until enough clicks
+    // are recorded, and then for the extra time. Returns whether enough clicks came.
+    bool Hold(UpDownButton button, size_t enough,
+              std::chrono::milliseconds extra = std::chrono::milliseconds(0)) {
+        Press(button);
+        const bool repeated = PumpUntil([this, enough] { return clicks.size() >= enough; });
+        PumpUntil([] { return false; }, extra);
+        Release(button);
+        return repeated;
     }
 
     HostWindow host;
@@ -81,17 +104,39 @@
 }
 
 TEST_F(UpDownTest, HoldingAnArrowRepeatsTheClickOneStepAtATime) {
-    ::SendMessageW(arrows.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointOn(UpDownButton::Up));
-    // Pumping messages lets the control repeat while the button stays down, until four clicks are
-    // recorded.
-    const bool repeated = PumpUntil([this] { return clicks.size() >= 4; });
-    ::SendMessageW(arrows.Handle(), WM_LBUTTONUP, 0, PointOn(UpDownButton::Up));
-    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(Hold(UpDownButton::Up, 4));
     for (const UpDownButton button : clicks)
         EXPECT_EQ(button, UpDownButton::Up);
     // Each repeat moves the position by exactly one, so the position equals the click count.
     EXPECT_EQ(arrows.Position(), static_cast<int>(clicks.size()));
 }
 
+TEST_F(UpDownTest, HoldingTheDownArrowRaisesNothingOnceAtTheMinimum) {
+    using enum UpDownButton;
+    Click(Up, 3);
+    clicks.clear();
+    // Three steps lead back to the minimum; the arrow stays pressed there for a while.
+    ASSERT_TRUE(Hold(Down, 3, kQuietTime));
+    EXPECT_EQ(clicks, std::vector<UpDownButton>(3, Down));
+    EXPECT_EQ(arrows.Position(), UpDown::kMinimum);
+}
+
+TEST_F(UpDownTest, HoldingTheUpArrowRaisesNothingOnceAtTheMaximum) {
+    using enum UpDownButton;
+    Click(Up, UpDown::kMaximum - 3);
+    clicks.clear();
+    ASSERT_TRUE(Hold(Up, 3, kQuietTime));
+    EXPECT_EQ(clicks, std::vector<UpDownButton>(3, Up));
+    EXPECT_EQ(arrows.Position(), UpDown::kMaximum);
+}
+
+TEST_F(UpDownTest, ReleasingAHeldArrowEndsTheRepeat) {
+    ASSERT_TRUE(Hold(UpDownButton::Up, 4));
+    const size_t atRelease = clicks.size();
+    PumpUntil([] { return false; }, kQuietTime);
+    EXPECT_EQ(clicks.size(), atRelease);
+    EXPECT_EQ(arrows.Position(), static_cast<int>(atRelease));
+}
+
 } // namespace
 } // namespace voice::gui
